Safe copies should be as durable as their name promises. Today `copyFileSafely` renames its temporary file over the destination without flushing the bytes to the drive or checking the copy's length, so a power cut or a source that shrinks can replace a good file with a damaged one. Make it flush and check the copy first, as `copyToNewFile` already does. If either copy fails, the unfinished file must be closed before it is removed. Symbolic-link sources, source permissions and the existing error wording should carry over. Slower copying is fine, and so is a modification time that shows when the copy was made.

`copyFileSafely` exists so that the destination never holds a half-written file. It calls `fs::copy_file` to fill a temporary name and, if that reports no error, immediately calls `fs::rename` over the destination. That protects against the program being killed halfway through. It does not protect against the machine losing power, because nothing in these lines asks for the bytes to be written to the drive before the rename takes effect.

The order matters because a file system may record a rename before it has written the data of the renamed file. After a power cut the destination name can then lead to an empty or truncated file, while the old good file is already gone. The logic uses this class for fonts and backups on removable drives, so losing the old file is the worst outcome here.

The second gap is length. `copyToNewFile` counts the bytes it copies and compares the count with `in.size()`, the size taken when the source was opened. `copyFileSafely` makes no such comparison and relies on whatever `fs::copy_file` reports. If the source shrinks during the copy, a short temporary file can replace a complete destination without any error.

A third weakness is in `copyToNewFile`. When a read or a write fails, the loop breaks with `error` set, `out.finish()` is skipped, and `fs::remove` runs while `out` is still in scope. `OutputFile::finish` is what flushes and closes, so the file is probably still open at that moment. Windows normally refuses to delete an open file unless it was opened in a way that allows deletion, and `ignored` hides the refusal. The partial file would then stay at the destination, and the next attempt would find the name taken.

All three come down to one operation: copy an open source into a file that did not exist, flush it, close it, compare the length, and remove it if anything went wrong. I put that in one helper, `copyToNew`, and let both functions call it. Keeping `fs::copy_file` and flushing afterwards is not possible with the present tools, because `platform::OutputFile` only offers `createNew` and has no way to open an existing file just to flush it.

The helper returns a `NewCopy` with two fields. `created` says whether a file was made at the name, and `problem` holds the finished error text, or is empty when the copy is whole. `copyFileSafely` needs both, because a name taken by someone else's file means it should try another name, while any other failure should be returned to the caller. When creation fails, the helper removes nothing, since whatever stands at that name is not ours.

Closing the source matters as well. The caller may pass the same path as source and destination, and on Windows a rename over a file that is open for reading can fail. So `copyToNew` takes the `InputFile` by reference and moves it into an inner scope once the new file has been created. Both files are closed when that scope ends, before any removal and before the caller's rename. If creation fails, `in` is untouched, so the next attempt in the loop can still read from it.

The source has to be opened with `followLinks` set to true in `copyFileSafely`, because `fs::copy_file` follows symbolic links when it is called with `fs::copy_options::none`. `copyToNewFile` keeps passing false and keeps its `refusal` text for links. Sharing the copying loop must not blur that difference between the two operations.

Errors from opening the source need care. `InputFile` reports a missing file and a non-ordinary file as outcomes, and `error()` probably says nothing useful for them. I translate `Missing` to `no_such_file_or_directory` and `NotAFile` to `invalid_argument`, then pass the result to the same `failure` call as before. Copying an absent `a.bin` to `b.bin` therefore still gives `Could not copy "a.bin" to "b.bin": `, the platform's words for a missing file, and the usual advice. No temporary file is created in that case. The shared first part of the sentence moves into `couldNotCopy`, which `copyFile` uses too, so the wording cannot drift apart.

`fs::copy_file` also does something that a plain byte loop does not: on POSIX it gives the copy the source's permission bits. I restore that by reading the source's status and calling `fs::permissions` on the temporary file before the rename. A failure there is ignored, because a drive formatted with FAT may not store such bits at all, and a complete copy should not be thrown away over them. The modification time is different: where the library's copy also carries the source's time over, the new copy shows the time of copying instead, which the task accepts.

Take a source that is 100000 bytes long when opened and is truncated to 65536 bytes after the first 65536 have been read. Under the present `copyFileSafely` nothing compares those lengths, so if `fs::copy_file` reports no error, a 65536-byte file replaces the destination. With the new lines, the first read can fill the 64 KiB buffer, the next read returns 0, and the flush succeeds. The helper then sees that 65536 is less than 100000, removes the temporary file, and returns the sentence `copyToNewFile` already uses, with both numbers in it. The old destination is untouched.

For a healthy 10-byte source the visible result is the same as now: an empty string, and a destination with those 10 bytes. The difference is that `finish()` has succeeded before the rename. An empty source also works: the loop ends on its first read, `finish()` still runs, and 0 is not less than 0. A source that grows during the copy is accepted, since only a shortfall counts as a failure, just as in the present `copyToNewFile`.

The retry loop keeps its bound of `kTemporaryNameAttempts`. To decide whether a failed creation means a taken name, I check for anything at the name with `fs::symlink_status`, so that a dangling link counts too. If every name is taken, the function returns the `file_exists` error, which is what the last failed attempt leaves behind today. `kCopyChunk` moves up to the other constants because the helper now needs it before the second half of the code.

Tests should pin down that a safe copy replaces an existing destination, leaves no temporary file beside it, follows a symbolic link as its source, and works when source and destination are the same path. A missing source should leave the destination unchanged and name both paths in the error, and on POSIX a source with unusual permission bits should pass them on. For `copyToNewFile`, refusing an occupied destination without touching it is the main case to keep. The flush itself is hard to test without cutting the power, so that part rests on the documented behaviour of `finish()`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "core/file_platform.h"
 #include "core/wildcard.h"
@@ -18,6 +19,7 @@
 constexpr int kTemporaryNameAttempts = 100;
 // A save takes milliseconds; a temporary file this old belongs to a save that was cut short.
 constexpr auto kStaleTemporaryAge = std::chrono::seconds(30);
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 using platform::pathFromUtf8;
 using platform::utf8FromPath;
@@ -60,6 +62,71 @@
 const char* const kWriteAdvice =
     "Check that the folder exists, that you may write to it, that no folder of that name "
     "stands in the way and that the drive has free space.";
+
+// How a failed copy is named, whichever way the copy is made.
+std::string couldNotCopy(const std::string& source, const std::string& destination) {
+    return "Could not copy " + quoted(source) + " to " + quoted(destination);
+}
+
+// What came of copying into a file that did not exist before.
+struct NewCopy {
+    bool created = false;  // false when no file could be created at the name
+    std::string problem;   // empty when the copy is whole and on the drive
+};
+
+// Copies the open file `in` into a new file `at` and flushes it to the drive; a copy that fails
+// or comes out short is removed again. `source` and `destination` are the names for the user.
+// `in` is used up once the new file is created, and left as it was when it cannot be created.
+NewCopy copyToNew(platform::InputFile& in, const fs::path& at, const std::string& source,
+                  const std::string& destination) {
+    const std::string what = couldNotCopy(source, destination);
+    const std::uintmax_t expected = in.size();
+    std::uintmax_t copied = 0;
+    std::error_code error;
+    NewCopy copy;
+    {
+        // Both files are closed at the end of this block: some platforms neither remove an open
+        // file nor rename another over it, and the copy may go on to replace its own source.
+        platform::OutputFile out = platform::OutputFile::createNew(at);
+        if (!out.isOpen()) {
+            copy.problem = failure(what, out.error(), kWriteAdvice);
+            return copy;
+        }
+        copy.created = true;
+        platform::InputFile from = std::move(in);
+        std::vector<char> buffer(kCopyChunk);
+        for (;;) {
+            const std::ptrdiff_t got = from.read(buffer.data(), buffer.size());
+            if (got < 0) {
+                error = from.error();
+                break;
+            }
+            if (got == 0) {
+                break;
+            }
+            if (!out.write(buffer.data(), static_cast<std::size_t>(got))) {
+                error = out.error();
+                break;
+            }
+            copied += static_cast<std::uintmax_t>(got);
+        }
+        if (!error && !out.finish()) {
+            error = out.error();
+        }
+    }
+    if (error) {
+        copy.problem = failure(what, error, kWriteAdvice);
+    } else if (copied < expected) {
+        copy.problem = "The copy of " + quoted(source) + " at " + quoted(destination) +
+                       " came out " + std::to_string(copied) + " bytes long, shorter than the " +
+                       std::to_string(expected) + " bytes of the file. " + kWriteAdvice;
+    }
+    if (!copy.problem.empty()) {
+        std::error_code ignored;
+        fs::remove(at, ignored);
+    }
+    return copy;
+}
 
 // True for a name that StdFileSystem::temporaryNameFor gives for `targetName`:
 // ".<target>.tessavine-<digits>.tmp".
@@ -123,8 +190,7 @@
                       fs::copy_options::overwrite_existing, error);
     }
     if (error) {
-        return failure("Could not copy " + quoted(source) + " to " + quoted(destination), error,
-                       kWriteAdvice);
+        return failure(couldNotCopy(source, destination), error, kWriteAdvice);
     }
     return {};
 }
@@ -141,29 +207,43 @@
 
 std::string StdFileSystem::copyFileSafely(const std::string& source,
                                           const std::string& destination) {
-    const std::string what = "Could not copy " + quoted(source) + " to " + quoted(destination);
+    const std::string what = couldNotCopy(source, destination);
     if (isFolder(pathFromUtf8(destination))) {
         return failure(what, std::make_error_code(std::errc::is_a_directory), kWriteAdvice);
     }
-    std::error_code error;
+    platform::InputFile in = platform::InputFile::open(pathFromUtf8(source), true);
+    std::error_code error = in.error();
+    if (in.opened() == platform::InputFile::Opened::Missing) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    } else if (in.opened() == platform::InputFile::Opened::NotAFile) {
+        error = std::make_error_code(std::errc::invalid_argument);
+    }
+    if (in.opened() != platform::InputFile::Opened::Ok) {
+        return failure(what, error, kWriteAdvice);
+    }
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         const fs::path temporary = pathFromUtf8(temporaryNameFor(destination));
-        error.clear();
-        fs::copy_file(pathFromUtf8(source), temporary, fs::copy_options::none, error);
-        if (error == std::errc::file_exists) {
+        const NewCopy copy = copyToNew(in, temporary, source, destination);
+        std::error_code ignored;
+        if (!copy.created && fs::exists(fs::symlink_status(temporary, ignored))) {
             continue;  // someone else's file: leave it and take another name
         }
-        if (!error) {
-            fs::rename(temporary, pathFromUtf8(destination), error);
-        }
+        if (!copy.problem.empty()) {
+            return copy.problem;
+        }
+        // The copy takes over the permissions of its source, where the drive keeps any.
+        const fs::file_status like = fs::status(pathFromUtf8(source), ignored);
+        if (fs::exists(like)) {
+            fs::permissions(temporary, like.permissions(), ignored);
+        }
+        fs::rename(temporary, pathFromUtf8(destination), error);
         if (error) {
-            std::error_code ignored;
             fs::remove(temporary, ignored);
             return failure(what, error, kWriteAdvice);
         }
         return {};
     }
-    return failure(what, error, kWriteAdvice);
+    return failure(what, std::make_error_code(std::errc::file_exists), kWriteAdvice);
 }
 
 std::optional<std::string> StdFileSystem::findFirstFile(const std::string& pattern) const {
@@ -382,8 +462,6 @@
 namespace tessavine {
 namespace {
 
-constexpr std::size_t kCopyChunk = 64 * 1024;
-
 // Why an opened file cannot be read as an ordinary one, in one sentence without the full stop.
 std::string refusal(const std::string& path, const platform::InputFile& file) {
     switch (file.opened()) {
@@ -480,49 +558,11 @@
 
 std::string StdFileSystem::copyToNewFile(const std::string& source,
                                          const std::string& destination) {
-    const std::string what = "Could not copy " + quoted(source) + " to " + quoted(destination);
     platform::InputFile in = platform::InputFile::open(pathFromUtf8(source), false);
     if (in.opened() != platform::InputFile::Opened::Ok) {
         return refusal(source, in) + ". Nothing was copied.";
     }
-    platform::OutputFile out = platform::OutputFile::createNew(pathFromUtf8(destination));
-    if (!out.isOpen()) {
-        return failure(what, out.error(), kWriteAdvice);
-    }
-    std::vector<char> buffer(kCopyChunk);
-    std::uintmax_t copied = 0;
-    std::error_code error;
-    for (;;) {
-        const std::ptrdiff_t got = in.read(buffer.data(), buffer.size());
-        if (got < 0) {
-            error = in.error();
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        if (!out.write(buffer.data(), static_cast<std::size_t>(got))) {
-            error = out.error();
-            break;
-        }
-        copied += static_cast<std::uintmax_t>(got);
-    }
-    if (!error && !out.finish()) {
-        error = out.error();
-    }
-    if (!error && copied < in.size()) {
-        std::error_code ignored;
-        fs::remove(pathFromUtf8(destination), ignored);
-        return "The copy of " + quoted(source) + " at " + quoted(destination) + " came out " +
-               std::to_string(copied) + " bytes long, shorter than the " +
-               std::to_string(in.size()) + " bytes of the file. " + kWriteAdvice;
-    }
-    if (error) {
-        std::error_code ignored;
-        fs::remove(pathFromUtf8(destination), ignored);
-        return failure(what, error, kWriteAdvice);
-    }
-    return {};
+    return copyToNew(in, pathFromUtf8(destination), source, destination).problem;
 }
 
 std::optional<bool> StdFileSystem::sameContents(const std::string& first, const std::string& second,
